In the journal table and the four chart tables (KAMOKUMST, EXTERKS, ACCTOTALNAME, ACCDEF2), column names and row values are kept in separate lists that agree only by position. For the journal they even sit in different functions, tied together by a comment. Changing one list without the other still compiles and puts figures or names under the wrong column of a client's database. Please define each column of these five tables once, with its name and its value together. Table names, column order, row order and every written value must stay exactly as they are today.

The journal table is described twice. `JournalRows::Columns` holds fourteen names from REC to DELFLG, and `JournalRows::Add` builds fourteen values in a braced list. The only link between them is a comment saying that the two orders must match. The compiler cannot check that comment, because both lists are plain sequences with no connection in the type system.

The chart tables repeat the pattern at closer range. `AddChartTables` writes a list of names for KAMOKUMST, EXTERKS, ACCTOTALNAME and ACCDEF2, and then a list of values in a loop below each. The distance is shorter, but ACCTOTALNAME has eleven columns, and finding the value of KESSAN_TEXT still means counting to the tenth position in both lists.

A mistake here would be silent because many neighbouring values share a type. `Value` is a variant, so an `Amount` is accepted wherever another `Amount` was meant, and the same goes for strings and integers. In the journal, KINGAKU and TAXGAKU are both `Amount`. In KAMOKUMST, the first five columns are all strings. In ACCDEF2, both columns are strings, so a swap would exchange the system account's name and its code.

Take a journal line with net 1000, tax 80 and rate 8 in the first entry that gets written. Today its first row is REC 1, DENNO 1, GYONO 1, and later TAXRITU 8, KINGAKU 1000, TAXGAKU 80. If someone exchanges the names KINGAKU and TAXGAKU in `Columns` and forgets `Add`, the code compiles and 1000 lands under TAXGAKU. With the name and the value in one element, exchanging the two elements moves both halves, so 1000 stays under KINGAKU wherever that column stands.

I therefore want a small `Column<Source>` struct holding a name and a function that takes the value from the record a row is made of. One array of these describes a table completely. `NamesOf` reads the names from the array, and `FillRow` reads the values in the same order. A count mismatch between names and values can then no longer be written, because there is only one list to count.

The simpler alternative is to check at run time that a row has as many values as the table has columns. That catches a forgotten value but not two exchanged ones, and exchanged columns of the same type are the harder mistake to notice. Another alternative is to have each row carry name and value pairs and look the names up. That would repeat string work for every journal line, although the mapping is fixed when the program is built.

For the function I choose a plain function pointer rather than `std::function`. None of the columns needs captured state, since everything a value depends on is in the record or is constant. A lambda without captures converts to the pointer, and the arrays can be `constexpr`, so they need no initialisation at run time. The price is an explicit `-> Value` on each lambda, because the conversion requires the exact return type.

Most chart tables already have a natural record: `ChartAccount`, `StatementLine` and `SystemAccount` each carry what their row needs. Two tables need something extra. An ACCTOTALNAME row also has a running REC, so a small `TotalRecord` pairs that number with the `TotalName`. A journal row draws on an entry, one of its lines, the line's account and three numbers, and `JournalRecord` gathers them. Both structs refer to existing objects instead of copying them, and they live only for the duration of one `FillRow` call.

The counters must keep their present behaviour. `row_` is still incremented once per line, when the `JournalRecord` is built, and `number_` is still advanced once per entry, before the loop over its lines. GYONO is still `k + 1`. Since the row counter and entry counter remain members of `JournalRows`, feeding the journal in several calls continues the numbering just as it does now.

The buffer `values` in `Add` is reused from row to row, and a callback that keeps the row has to copy it. I keep that contract. `FillRow` clears the vector it is given and fills it again, so the journal buffer keeps its capacity between lines. For the chart tables it fills the vector that `emplace_back` has just created in `rows`. The values are moved in, whereas a braced list of `Value` copies them, strings included.

The ACCTOTALNAME rules need care when they move into the columns. For a total whose plus name is A and whose minus name is empty, the present code gives KOUMOKU A, PLUSNAME A, MINUSNAME A and MODIFY 0. With a minus name B, it gives MINUSNAME B and MODIFY 1. The new columns test `minusname.empty()` directly, so the first total gets A and 0 and the second gets B and 1, as before. KESSAN_USE remains 1 only when there is closing text.

A table without rows has to keep its column names, so the names must not be derived from the first row. `NamesOf` needs no record at all, and the header of a table is complete even if its loop never runs. This matters for the journal, because it has no rows in `BooksToTables` when the entries went to a sink. The database writer also asks for `JournalRows::Columns()` before any row exists. That function keeps its signature and still returns a reference to a static vector.

The notes that explain individual values should move with them. That SCODE is the single-space branch code, that TAXRITU goes through `Amount::fromYen` as a percent, and that DELFLG is always 0 are facts about columns, so they belong beside those columns. The comment demanding that two orders match becomes pointless once there is one order, and the comment at the top of the file should mention the new arrangement.

A test should pin the result rather than the helper types. It should compare the full list of column names for each of the five tables with the present names in their present order, and check one complete row of each by value. For ACCTOTALNAME it needs one total with a minus name and one without. Comparing streamed rows with kept rows is not enough for this purpose, because both go through `JournalRows::Add` and would share any misplaced column.

@@ -5,13 +5,71 @@
  * and entry counters across calls to Add, so a generator can feed it month by month as it writes,
  * or BooksToTables can feed it a kept journal once; both skip entries of periods before the books
  * begin. AddBalanceTables uses the same start period to fold those periods into the openings, so
- * journal and balances split at one point.
+ * journal and balances split at one point. The journal and the chart tables are each described by
+ * one array of Column, which gives both the column names and the values of a row.
  */
 #include "admin/book_tables.h"
 
 #include "admin/journal_generator.h"
 
 namespace karuneo::admin {
+
+namespace {
+
+// One column of a table: its name in the user schema and how its value is taken from the record
+// that a row is made of.
+template <typename Source>
+struct Column {
+    const char* name;
+    Value (*valueOf)(const Source&);
+};
+
+template <typename Source, std::size_t N>
+std::vector<std::string> NamesOf(const Column<Source> (&columns)[N]) {
+    std::vector<std::string> names;
+    for (const Column<Source>& c : columns) names.emplace_back(c.name);
+    return names;
+}
+
+// Replaces the contents of `row` with the values of one record, in the order of the columns.
+template <typename Source, std::size_t N>
+void FillRow(std::vector<Value>& row, const Column<Source> (&columns)[N], const Source& source) {
+    row.clear();
+    row.reserve(N);
+    for (const Column<Source>& c : columns) row.push_back(c.valueOf(source));
+}
+
+// What a row of the journal table is made of: one line of an entry with its numbers.
+struct JournalRecord {
+    std::int64_t rec;     // runs across all entries and calls
+    std::int64_t number;  // of the entry
+    int lineNumber;       // within the entry, from 1
+    const JournalEntry& entry;
+    const JournalLine& line;
+    const ChartAccount& account;
+};
+
+constexpr Column<JournalRecord> kJournalColumns[] = {
+    {"REC", [](const JournalRecord& j) -> Value { return j.rec; }},
+    {"DENNO", [](const JournalRecord& j) -> Value { return j.number; }},
+    {"GYONO", [](const JournalRecord& j) -> Value { return std::int64_t{j.lineNumber}; }},
+    {"TAISHAKU", [](const JournalRecord& j) -> Value { return std::int64_t{j.line.side}; }},
+    {"DENDATE", [](const JournalRecord& j) -> Value { return Timestamp{j.entry.date}; }},
+    {"MNUM", [](const JournalRecord& j) -> Value { return std::int64_t{j.entry.period}; }},
+    // The single-space branch code of the one SISETUMST row.
+    {"SCODE", [](const JournalRecord&) -> Value { return std::string(" "); }},
+    {"KCODE", [](const JournalRecord& j) -> Value { return std::string(j.account.kcode); }},
+    {"TAXCODE", [](const JournalRecord& j) -> Value { return std::int64_t{j.line.taxCode}; }},
+    // The percent passed through Amount::fromYen.
+    {"TAXRITU", [](const JournalRecord& j) -> Value { return Amount::fromYen(j.line.taxRate); }},
+    {"KINGAKU", [](const JournalRecord& j) -> Value { return j.line.net; }},
+    {"TAXGAKU", [](const JournalRecord& j) -> Value { return j.line.tax; }},
+    {"TEKIYO", [](const JournalRecord& j) -> Value { return j.entry.memo; }},
+    // Always 0.
+    {"DELFLG", [](const JournalRecord&) -> Value { return std::int64_t{0}; }},
+};
+
+}  // namespace
 
 // before_ is one less than the period of the start month: a start month in period 7 gives 6, so
 // periods 1 to 6 are left out.
@@ -19,10 +77,7 @@
     : chart_(chart), before_(PeriodOfMonth(StartMonthOf(options)) - 1) {}
 
 const std::vector<std::string>& JournalRows::Columns() {
-    // The order of these names must match the order of the values Add builds for each row.
-    static const std::vector<std::string> kColumns = {"REC",     "DENNO",   "GYONO",  "TAISHAKU", "DENDATE",
-                                                      "MNUM",    "SCODE",   "KCODE",  "TAXCODE",  "TAXRITU",
-                                                      "KINGAKU", "TAXGAKU", "TEKIYO", "DELFLG"};
+    static const std::vector<std::string> kColumns = NamesOf(kJournalColumns);
     return kColumns;
 }
 
@@ -38,23 +93,8 @@
         // An entry's lines lie contiguously in `lines` from firstLine; GYONO numbers them from 1.
         for (int k = 0; k < e.lineCount; ++k) {
             const JournalLine& l = lines[static_cast<std::size_t>(e.firstLine + k)];
-            // REC runs across all entries and calls; SCODE is the single-space branch code of the
-            // one SISETUMST row; TAXRITU is the percent passed through Amount::fromYen; DELFLG is
-            // always 0.
-            values = {++row_,
-                      number_,
-                      std::int64_t{k + 1},
-                      std::int64_t{l.side},
-                      Timestamp{e.date},
-                      std::int64_t{e.period},
-                      std::string(" "),
-                      std::string(chart_.accounts[static_cast<std::size_t>(l.account)].kcode),
-                      std::int64_t{l.taxCode},
-                      Amount::fromYen(l.taxRate),
-                      l.net,
-                      l.tax,
-                      e.memo,
-                      std::int64_t{0}};
+            const ChartAccount& account = chart_.accounts[static_cast<std::size_t>(l.account)];
+            FillRow(values, kJournalColumns, JournalRecord{++row_, number_, k + 1, e, l, account});
             // `values` is reused for the next row, so a callback that keeps the row must copy it,
             // as BooksToTables does.
             row(values);
@@ -64,44 +104,77 @@
 
 namespace {
 
+constexpr Column<ChartAccount> kAccountColumns[] = {
+    {"KCODE", [](const ChartAccount& a) -> Value { return std::string(a.kcode); }},
+    {"USERCODE", [](const ChartAccount& a) -> Value { return std::string(a.usercode); }},
+    {"KNAME", [](const ChartAccount& a) -> Value { return std::string(a.name); }},
+    {"GROUPM1", [](const ChartAccount& a) -> Value { return std::string(a.groupm1); }},
+    {"GROUPM2", [](const ChartAccount& a) -> Value { return std::string(a.groupm2); }},
+    {"BPFLG", [](const ChartAccount& a) -> Value { return std::string(1, a.bpflg); }},
+    {"DAC", [](const ChartAccount& a) -> Value { return std::int64_t{a.dac}; }},
+    {"EXT1_KS", [](const ChartAccount& a) -> Value { return std::int64_t{a.ext1ks}; }},
+    // Every account of the chart is marked in use.
+    {"USE", [](const ChartAccount&) -> Value { return std::int64_t{1}; }},
+};
+
+constexpr Column<StatementLine> kLineColumns[] = {
+    {"REC", [](const StatementLine& l) -> Value { return std::int64_t{l.rec}; }},
+    {"KGROUP", [](const StatementLine& l) -> Value { return std::string(l.kgroup); }},
+    {"SUBREC", [](const StatementLine& l) -> Value { return std::int64_t{l.subrec}; }},
+    {"KNAME1", [](const StatementLine& l) -> Value { return std::string(l.kname1); }},
+    {"KNAMELOCK", [](const StatementLine& l) -> Value { return std::int64_t{l.kname1.empty() ? 0 : 1}; }},
+};
+
+struct TotalRecord {
+    std::int64_t rec;
+    const TotalName& total;
+};
+
+// A total with a minus name is marked MODIFY 1; otherwise MINUSNAME repeats the plus name.
+// KESSAN_USE is 1 only when there is closing text.
+constexpr Column<TotalRecord> kTotalColumns[] = {
+    {"REC", [](const TotalRecord& r) -> Value { return r.rec; }},
+    {"VERSION", [](const TotalRecord&) -> Value { return std::int64_t{1}; }},
+    {"KGROUP", [](const TotalRecord& r) -> Value { return std::string(r.total.kgroup); }},
+    {"KESKUBUN", [](const TotalRecord&) -> Value { return std::int64_t{0}; }},
+    {"ARRAYNUM", [](const TotalRecord& r) -> Value { return std::int64_t{r.total.arraynum}; }},
+    {"KOUMOKU", [](const TotalRecord& r) -> Value { return std::string(r.total.plusname); }},
+    {"PLUSNAME", [](const TotalRecord& r) -> Value { return std::string(r.total.plusname); }},
+    {"MINUSNAME",
+     [](const TotalRecord& r) -> Value {
+         return std::string(r.total.minusname.empty() ? r.total.plusname : r.total.minusname);
+     }},
+    {"MODIFY", [](const TotalRecord& r) -> Value { return std::int64_t{r.total.minusname.empty() ? 0 : 1}; }},
+    {"KESSAN_TEXT", [](const TotalRecord& r) -> Value { return std::string(r.total.kessanText); }},
+    {"KESSAN_USE",
+     [](const TotalRecord& r) -> Value { return std::int64_t{r.total.kessanText.empty() ? 0 : 1}; }},
+};
+
+constexpr Column<SystemAccount> kSystemColumns[] = {
+    {"KNAME", [](const SystemAccount& s) -> Value { return std::string(s.name); }},
+    {"KCODE", [](const SystemAccount& s) -> Value { return std::string(s.kcode); }},
+};
+
 // The chart: accounts, statement lines, total names and the system accounts.
 void AddChartTables(std::vector<Table>& out, const Chart& chart, BooksKind kind) {
-    Table accounts{"KAMOKUMST",
-                   {"KCODE", "USERCODE", "KNAME", "GROUPM1", "GROUPM2", "BPFLG", "DAC", "EXT1_KS", "USE"},
-                   {}};
-    // One row per chart account, each marked in use; bpflg becomes a one-character string.
-    for (const ChartAccount& a : chart.accounts)
-        accounts.rows.push_back({std::string(a.kcode), std::string(a.usercode), std::string(a.name),
-                                 std::string(a.groupm1), std::string(a.groupm2), std::string(1, a.bpflg),
-                                 std::int64_t{a.dac}, std::int64_t{a.ext1ks}, std::int64_t{1}});
+    Table accounts{"KAMOKUMST", NamesOf(kAccountColumns), {}};
+    for (const ChartAccount& a : chart.accounts) FillRow(accounts.rows.emplace_back(), kAccountColumns, a);
     out.push_back(std::move(accounts));
 
-    Table lines{"EXTERKS", {"REC", "KGROUP", "SUBREC", "KNAME1", "KNAMELOCK"}, {}};
-    for (const StatementLine& l : chart.lines)
-        lines.rows.push_back({std::int64_t{l.rec}, std::string(l.kgroup), std::int64_t{l.subrec},
-                              std::string(l.kname1), std::int64_t{l.kname1.empty() ? 0 : 1}});
+    Table lines{"EXTERKS", NamesOf(kLineColumns), {}};
+    for (const StatementLine& l : chart.lines) FillRow(lines.rows.emplace_back(), kLineColumns, l);
     out.push_back(std::move(lines));
 
-    Table totals{"ACCTOTALNAME",
-                 {"REC", "VERSION", "KGROUP", "KESKUBUN", "ARRAYNUM", "KOUMOKU", "PLUSNAME", "MINUSNAME",
-                  "MODIFY", "KESSAN_TEXT", "KESSAN_USE"},
-                 {}};
+    Table totals{"ACCTOTALNAME", NamesOf(kTotalColumns), {}};
     // REC numbers the totals from 1 in the order TotalNamesOf gives them.
     std::int64_t rec = 0;
-    for (const TotalName& t : TotalNamesOf(kind)) {
-        // A total with a minus name is marked MODIFY 1; otherwise MINUSNAME repeats the plus name.
-        // KESSAN_USE is 1 only when there is closing text.
-        const bool named = !t.minusname.empty();
-        totals.rows.push_back({++rec, std::int64_t{1}, std::string(t.kgroup), std::int64_t{0},
-                               std::int64_t{t.arraynum}, std::string(t.plusname), std::string(t.plusname),
-                               std::string(named ? t.minusname : t.plusname), std::int64_t{named ? 1 : 0},
-                               std::string(t.kessanText), std::int64_t{t.kessanText.empty() ? 0 : 1}});
-    }
+    for (const TotalName& t : TotalNamesOf(kind))
+        FillRow(totals.rows.emplace_back(), kTotalColumns, TotalRecord{++rec, t});
     out.push_back(std::move(totals));
 
-    Table system{"ACCDEF2", {"KNAME", "KCODE"}, {}};
+    Table system{"ACCDEF2", NamesOf(kSystemColumns), {}};
     for (const SystemAccount& s : chart.systemAccounts)
-        system.rows.push_back({std::string(s.name), std::string(s.kcode)});
+        FillRow(system.rows.emplace_back(), kSystemColumns, s);
     out.push_back(std::move(system));
 }
 
